The tests for FilterByMidiChannelAndNoteLimits look at too little of what the filter leaves in the buffer. One compares only each survivor's sample position and first data byte, another only the event count and one position. A wrong status byte or velocity, or a shortened system-exclusive message, would go unnoticed. Please have the buffer tests compare surviving events by position and all their bytes. Also cover the channel filter on a mixed block, system messages in a buffer, and agreement with the single-message judgement for channel messages under each on/off combination of the two filters.

The filter has two entry points. IsOkWithMidiInChannelSelectedAndNoteLimits judges one message, and FilterByMidiChannelAndNoteLimits rewrites a whole MidiBuffer. The second one does more than judge, because it builds a new sequence of events and hands that back to the caller. A test of it therefore has to establish which events survive and also that each survivor is still the event that went in.

The rebuilt-buffer test does only part of this. It collects pairs of metadata.samplePosition and metadata.data[1] into seen and compares them with { 7, 61 }, { 7, 7 } and { 511, 72 }. The status byte, the second data byte and the event length never enter the comparison. The malformed-event test is looser still about content: it asserts that getNumEvents() is 1 and that the first event sits at position 2, and it reads no byte of that event.

The survivor at position 7 with note 61 shows the gap. If the rebuild wrote 0x90, 61, 1 where the buffer should hold 0x90, 61, 100, the present code would still record (7, 61), and the test would pass. The same holds if the status byte came back as 0x80. Once the whole event is compared, the expected entry is position 7 with the bytes 0x90, 61, 100, and both mistakes fail.

The header makes length a real concern too. AudioProcessorWITHMidiInFilter documents that each event is tested as a message of at most its first three bytes, so that no block allocates for it. This is safe only as long as the shortened message is used for judging and the full event is what gets kept. Mixing up the two would cut a system-exclusive message short, and a check on data[1] cannot reveal that.

I therefore want one representation of an event that holds everything: its sample position and a vector of all its bytes. A pair of int and std::vector<juce::uint8> already has equality, and Google Test can print it, so a failure shows the differing bytes without extra code. A struct of my own would need a comparison operator and a printer to reach the same point, which is more code for no gain.

Two small conversions go with it, one from a list of events to a MidiBuffer and one back. The fixture gets a helper that builds the buffer, runs the filter and returns the remaining events. It belongs in the fixture because it needs engine, just as ok does. The new cases can then state input and output as literal wire bytes, which matches the way the message helper already lets tests spell out status and data bytes.

In the rebuilt-buffer test I keep the way its buffer is filled and change only the comparison. The expected list becomes 0x90, 61, 100 and 0xB0, 7, 100, both at 7, followed by 0x90, 72, 1 at 511. Positions and first data bytes are still part of each entry, and so is the order of the two events that share position 7. Nothing that is checked today is lost.

The malformed-event test gets the same treatment. A single expected event at position 2 with the bytes 0x90, 61, 100 implies both the count of 1 and the position, so one comparison covers the two present assertions and adds the content. An empty result is handled as well: it simply compares unequal, so there is no need for an ASSERT that guards the access to the first event.

For the channel filter on a buffer I choose channel 2 and a block that mixes channels 1, 2 and 3 with a timing clock. The events at position 64 are 0xC1, 5, then 0xC2, 5, then 0xB1, 7, 90. The middle one must go while its neighbours stay in order. The program changes also bring in two-byte messages, which are complete at that length and must not be mistaken for a channel message cut short.

System messages need a case of their own, because their outcome depends on which filter is on. They carry no note, so neither switched-off filters nor a range filter may touch them, even with lowestNote at 80 and highestNote at 40, where no note can pass. With the channel filter on they count as channel 0, so they must vanish for every midiChannel from 1 to 16. The six-byte system-exclusive message has to come back with all six bytes in the first two situations. A result of only 0xF0, 0x7E, 0x7F fails the comparison.

The last case ties the two entry points together. It puts every status byte from 0x80 to 0xEF into one buffer, each with the first data bytes 0, 59, 60, 72, 73 and 127, and takes the expected survivors from the single-message judgement. It repeats this for the four on/off combinations of the filters. An event's length comes from juce::MidiMessage::getMessageLengthFromFirstByte, so program change and channel pressure are built with two bytes instead of a stray third.

Agreement alone would be a weak check, since both levels could be wrong in the same way. For that reason I also pin how many events the single-message judgement accepts. Seven message types with six data bytes give 42 events per channel. The range 60 to 72 rejects four of the six values for note-on and note-off, which is eight events and leaves 34. Across 16 channels the counts are 672 without filters and 544 with the range filter alone. With channel 3 selected they are 42 and 34.

Each expectation rests on documented behaviour: events that pass are kept at their own positions in buffer order, both note limits are inclusive, and the channel is 1-based. The production code probably satisfies all of it already, so I expect no change outside the tests. I leave out a separate case for events leaking from one block into the next, because the rebuilt-buffer test already filters a rejected and an empty buffer on the same engine.

Two smaller things follow. The file uses std::vector, std::pair and std::initializer_list, so I include their standard headers directly instead of relying on what the engine header brings in. The opening comment should also say that the buffer tests compare surviving events by position and all of their bytes, so that whoever adds the next buffer test keeps to that.

@@ -4,8 +4,13 @@
  * MidiBuffer in place. Each test gets a fresh engine from the fixture, turns on the channel
  * filter, the note-range filter or both, and checks which messages pass. Channels are compared
  * 1-based, so the low nibble of the status byte plus one must equal midiChannel: 0x90 matches
- * channel 1 and 0xBF matches channel 16.
+ * channel 1 and 0xBF matches channel 16. The buffer tests compare the surviving events whole, by
+ * sample position and all of their bytes.
  */
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/KeysteadProcessor.h"
@@ -20,6 +25,26 @@
         return juce::MidiMessage (data.data(), (int) data.size());
     }
 
+    // One event of a buffer: its sample position and every byte it holds.
+    using BlockEvent = std::pair<int, std::vector<juce::uint8>>;
+
+    juce::MidiBuffer bufferOf (const std::vector<BlockEvent>& events)
+    {
+        juce::MidiBuffer buffer;
+        for (const auto& event : events)
+            buffer.addEvent (event.second.data(), (int) event.second.size(), event.first);
+        return buffer;
+    }
+
+    std::vector<BlockEvent> eventsOf (const juce::MidiBuffer& buffer)
+    {
+        std::vector<BlockEvent> events;
+        for (const auto metadata : buffer)
+            events.emplace_back (metadata.samplePosition,
+                                 std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes));
+        return events;
+    }
+
     // A complete system-exclusive message, used where a system message longer than one byte is
     // needed.
     const juce::uint8 sysexBytes[] = { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
@@ -29,6 +54,14 @@
         bool ok (std::initializer_list<juce::uint8> bytes) { return engine.IsOkWithMidiInChannelSelectedAndNoteLimits (message (bytes)); }
         // The length 6 must match the size of sysexBytes.
         bool okSysex() { return engine.IsOkWithMidiInChannelSelectedAndNoteLimits (juce::MidiMessage (sysexBytes, 6)); }
+
+        // Runs one block through the buffer filter and returns the events left in it.
+        std::vector<BlockEvent> filtered (const std::vector<BlockEvent>& events)
+        {
+            auto buffer = bufferOf (events);
+            engine.FilterByMidiChannelAndNoteLimits (buffer);
+            return eventsOf (buffer);
+        }
 
         // Google Test builds a new fixture for each test, so every test starts from the engine's
         // default settings, with both filters off.
@@ -128,15 +161,13 @@
 
     engine.FilterByMidiChannelAndNoteLimits (buffer);
 
-    std::vector<std::pair<int, int>> seen;   // (position, first data byte)
-    for (const auto metadata : buffer)
-        seen.emplace_back (metadata.samplePosition, metadata.data[1]);
-
     // Note 50 at sample 3 and note-off 99 at sample 200 fall outside the range and are removed.
-    // The survivors keep their sample positions and the order of events that share position 7, and
-    // note 72 passes because the top limit is inclusive.
-    const std::vector<std::pair<int, int>> expected { { 7, 61 }, { 7, 7 }, { 511, 72 } };
-    EXPECT_EQ (seen, expected);
+    // The survivors keep their bytes, their sample positions and the order of events that share
+    // position 7, and note 72 passes because the top limit is inclusive.
+    const std::vector<BlockEvent> expected { { 7, { 0x90, 61, 100 } },
+                                             { 7, { 0xB0, 7, 100 } },
+                                             { 511, { 0x90, 72, 1 } } };
+    EXPECT_EQ (eventsOf (buffer), expected);
 
     // A block whose events all fail ends empty.
     juce::MidiBuffer rejected;
@@ -147,6 +178,83 @@
     juce::MidiBuffer empty;
     engine.FilterByMidiChannelAndNoteLimits (empty);
     EXPECT_TRUE (empty.isEmpty());
+}
+
+TEST_F (FilterTest, ChannelFilterOnBufferKeepsOnlyTheSelectedChannel)
+{
+    engine.filterMidiChannel = true;
+    engine.midiChannel = 2;
+
+    // Program changes (0xC1, 0xC2) are complete with two bytes.
+    const auto survivors = filtered ({ { 0, { 0x90, 60, 100 } },
+                                       { 0, { 0x91, 60, 100 } },
+                                       { 32, { 0xF8 } },
+                                       { 64, { 0xC1, 5 } },
+                                       { 64, { 0xC2, 5 } },
+                                       { 64, { 0xB1, 7, 90 } },
+                                       { 128, { 0x81, 60, 0 } } });
+
+    const std::vector<BlockEvent> expected { { 0, { 0x91, 60, 100 } },
+                                             { 64, { 0xC1, 5 } },
+                                             { 64, { 0xB1, 7, 90 } },
+                                             { 128, { 0x81, 60, 0 } } };
+    EXPECT_EQ (survivors, expected);
+}
+
+TEST_F (FilterTest, SystemMessagesInBufferStayWholeUnlessChannelFilterIsOn)
+{
+    // An event is judged by at most its first three bytes, but it must be kept with all of them.
+    const std::vector<juce::uint8> sysex (std::begin (sysexBytes), std::end (sysexBytes));
+    const std::vector<BlockEvent> systemEvents { { 0, { 0xF8 } }, { 5, sysex }, { 5, { 0xF8 } } };
+    EXPECT_EQ (filtered (systemEvents), systemEvents);
+
+    // A range that no note can meet still lets them through.
+    engine.filterMidiRange = true;
+    engine.lowestNote = 80;
+    engine.highestNote = 40;
+    EXPECT_EQ (filtered (systemEvents), systemEvents);
+
+    engine.filterMidiChannel = true;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        engine.midiChannel = channel;
+        EXPECT_TRUE (filtered (systemEvents).empty()) << "channel " << channel;
+    }
+}
+
+TEST_F (FilterTest, BufferFilterAgreesWithSingleMessageJudgement)
+{
+    engine.midiChannel = 3;
+    engine.lowestNote = 60;
+    engine.highestNote = 72;
+
+    // All 7 channel message types on all 16 channels, each with 6 first data bytes at and around
+    // the limits, one event per sample position.
+    std::vector<BlockEvent> events;
+    for (int status = 0x80; status < 0xF0; ++status)
+        for (int data : { 0, 59, 60, 72, 73, 127 })
+        {
+            std::vector<juce::uint8> bytes { (juce::uint8) status, (juce::uint8) data, 100 };
+            bytes.resize ((size_t) juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]));
+            events.emplace_back ((int) events.size(), bytes);
+        }
+
+    for (bool channelOn : { false, true })
+        for (bool rangeOn : { false, true })
+        {
+            engine.filterMidiChannel = channelOn;
+            engine.filterMidiRange = rangeOn;
+
+            std::vector<BlockEvent> expected;
+            for (const auto& event : events)
+                if (engine.IsOkWithMidiInChannelSelectedAndNoteLimits (juce::MidiMessage (event.second.data(), (int) event.second.size())))
+                    expected.push_back (event);
+
+            // The range drops 4 of the 6 data bytes, for note-on and note-off only.
+            const int perChannel = 7 * 6 - (rangeOn ? 2 * 4 : 0);
+            EXPECT_EQ ((int) expected.size(), (channelOn ? 1 : 16) * perChannel);
+            EXPECT_EQ (filtered (events), expected) << "channel filter " << channelOn << ", range filter " << rangeOn;
+        }
 }
 
 TEST_F (FilterTest, MalformedEventsAreDroppedWhateverTheSettings)
@@ -171,7 +279,7 @@
         engine.FilterByMidiChannelAndNoteLimits (buffer);
 
         // Only goodNoteOn, added at position 2, survives, whether the filters are on or off.
-        ASSERT_EQ (buffer.getNumEvents(), 1);
-        EXPECT_EQ ((*buffer.begin()).samplePosition, 2);
-    }
-}
+        const std::vector<BlockEvent> expected { { 2, { 0x90, 61, 100 } } };
+        EXPECT_EQ (eventsOf (buffer), expected);
+    }
+}
